Indenting by fold level is harder to follow than it needs to be. The branches that read a row's fold marks each build an indentation string and also adjust the running level, and they repeat the same exclusions. The level rule should be readable on its own, with the indentation text made in one place. The resulting indentation must stay exactly as it is today, with tabs and with spaces.

Two things are mixed in the way a row's indentation is computed. The branch chain decides how deep the row stands and how deep the following rows stand, and each branch also calls indentOf to build the string. That helper appends the level string once per level, so the text is assembled in a loop even though it is only one character repeated. The first three branches all spell out !c && !x, and the test of x returns inside the last branch, so seeing what a row with NodeEndBefore does means ruling out three conditions first.

I want the chain to deal in integers only. A local level count starts at L for a row with text, and the branches change that count, L, or both. The string is then built once after the chain, from the character and the number of characters per level. I considered keeping indentOf and only moving its call below the chain, but with a single call left the lambda and its loop earn nothing. The fill constructor of std::u16string says the same thing directly.

Testing x first is safe. Today a row with x set fails the first three conditions whatever its other marks are, takes indentOf(L) and then lowers L. With x tested first it takes L levels and lowers L, also when c is set. After that test x is known to be false, so the other branches need only !c. A row with c and without x matches no branch and stays at L, as it does now. The order of the h, b and e tests has to stay, because a row with both h and b counts as a head.

Negative levels need care. An end mark without a head takes L from 0 to -1, and indentOf(-1) gives an empty string because its loop never runs. A negative count converted to size_t would ask for a huge string, so I clamp the count to 0 where the string is built. L itself must not be clamped: a head that follows at L = -1 raises it to 0 today, and clamping would shift the rows after it. A row of only white space keeps a count of 0 and so still gets an empty indentation.

Take FTabAsSpaces with FTabSize 4. At L = 2, a row with only e set gets four spaces and leaves L at 1, under both the present and the new lines. At L = 2, a row with x set gets eight spaces and also leaves L at 1 in both. With tabs those rows get one and two tab characters. A test should pin these cases, plus an unmatched end followed by a head, a white-space row, and a FTabSize below 1, which still counts as one space per level.

@@ -171,15 +171,9 @@
     const int firstRow = selected ? FLines->GetWrapIndex(sy) : 0;
     const int lastRow =
         selected ? std::min(FLines->GetWrapIndex(ey), FLines->Count() - 1) : FLines->Count() - 1;
-    const std::u16string level = FTabAsSpaces
-                                     ? std::u16string(static_cast<size_t>(std::max(FTabSize, 1)), u' ')
-                                     : std::u16string(u"\t");
-    auto indentOf = [&](int levels) {
-        std::u16string out;
-        for (int k = 0; k < levels; ++k)
-            out += level;
-        return out;
-    };
+    // One level of indentation: levelChars times levelChar.
+    const char16_t levelChar = FTabAsSpaces ? u' ' : u'\t';
+    const size_t levelChars = FTabAsSpaces ? static_cast<size_t>(std::max(FTabSize, 1)) : 1;
     // The new texts are worked out on the rows' marks before any line is laid out anew.
     struct Entry {
         int Line;
@@ -199,25 +193,24 @@
         while (cut < text.size() && IsIndentChar(text[cut]))
             ++cut;
         const std::u16string rest = text.substr(cut);
-        std::u16string indent;
+        // levels is the row's own depth, L the depth the rows below it start from. Both may
+        // fall below 0 where a fold ends without a head; such a row is not indented.
+        int levels = 0;
         if (!rest.empty()) {
             const TAttribute& a = FLines->ReadLineAttribute(row);
             const bool h = a.NodeHead(), b = a.NodeBegin(), e = a.NodeEnd(), c = a.NodeComment(),
                        x = a.NodeEndBefore();
-            if (h && !e && !c && !x) {
-                indent = indentOf(L);
+            levels = L;
+            if (x)
+                --L;
+            else if (h && !e && !c)
                 ++L;
-            } else if (b && !e && !c && !x) {
-                indent = indentOf(L - 1);
-            } else if (e && !h && !c && !x) {
-                indent = indentOf(L - 1);
-                --L;
-            } else {
-                indent = indentOf(L);
-                if (x)
-                    --L;
-            }
-        }
+            else if (b && !e && !c)
+                --levels;
+            else if (e && !h && !c)
+                levels = --L;
+        }
+        const std::u16string indent(static_cast<size_t>(std::max(levels, 0)) * levelChars, levelChar);
         // A row of white space only keeps its old indentation in the record as every other
         // row does: undo gives it back.
         entries.push_back({line, indent + rest, text.substr(0, cut), indent});
